The work queue tests only hold up the first time they run in a process. Repeating them in one process, as `--gtest_repeat` does, trips over what the earlier run left: recorded keys, used-up promises, a queue thread that is already running, and a byte already in the image. The flash write fault set for the reply test also stays set for whatever runs next. Runs should start clean, and that fault should end with its test. The test about a block arriving during a job should go through the sequence twice itself, and also see the second block's job run.

The common cause is state that lives longer than the test using it. `g_done` and the two promises are globals, the threaded queue is a function-level static, the parameter image belongs to a singleton, and the fault counter belongs to the simulated board. A first run finds all of these fresh, so nothing shows. A second run in the same process doesn't, and fails for reasons that have nothing to do with the queue.

The clearest case is the job that signals through `g_begun`. On a first run `g_begun.set_value()` succeeds. On a second run under the present lines the promise already holds its value, so `set_value()` throws `std::future_error` on the queue's thread, and `g_begun.get_future()` on the test's thread throws as well, because the future was already taken. The comment above the promises admits that the test can run only once per process. I want to remove that limit instead of documenting it.

The simplest repair would be to assign fresh promises to the two globals at the start of the test. That is enough as long as the last thing the test waits for is the second add, because an add only completes once job 1 is over. But I also want the test to see job 2 run, and that needs a third promise which job 2 sets. The test can then wake up while job 2 is still inside `set_value()`, and assigning to that promise at that moment would be a race.

So I group the three promises in a `Round` and hold it through a `std::shared_ptr`. The job copies `g_round` before it does anything else, which keeps the promises alive until the job returns, even if the test has already moved on. A job entry is a plain function pointer, so the lambda can't capture anything and one global remains necessary. It is now a pointer to the current round and no longer the promises themselves.

The order of accesses to `g_round` needs care. The test writes it before adding block 1, and the queue's lock orders that write before the job's read. The next write comes only after `next` is ready, and job 2 has made its copy before setting `next`. That last wait is an `ASSERT_EQ`, so the loop doesn't replace the pointer when job 2 never reports. After job 2, nothing in the queue reads `g_round` until the next block is added.

The static queue has a related problem. `ASSERT_EQ(queue.Init(), 0)` is executed on each run, while `queue` is constructed only once, so a second run would start a second thread on the same object. I keep the result in a function-level static, `started`, so `Init` is called exactly once and each run still asserts that it returned 0. Building a new queue per run is the alternative, but its thread runs until the process ends, so each run would leave another thread behind and the queue object could never be safely destroyed.

I make the test go through its sequence twice. If the build runs each test in its own process, which is probably how it is set up, nothing would otherwise exercise a reused queue, and the limit could creep back unnoticed. In the first round block 1 signals, block 2's add times out at `kNever`, `mayEnd` is set, the add completes and job 2 reports. The second round expects exactly the same from a thread that has already worked. The existing waits and their expected results all stay.

For the ordering test the trouble is the list of keys. A first run that starts with an empty `g_done` collects 0 to 32. Under the present lines a second run appends another 0 to 32, giving 66 entries, and a comparison with one sequence of 33 can't succeed. Clearing the list before the queue is used gives 33 entries each time. The queue there is a local variable, so nothing else of it carries over.

The reply test has two leftovers. The first is the image. The write puts 0x5C at offset 0x3F, and the comment there says the image must still be unchanged when the reply arrives. On a first run that byte is 0. On a second run it is already 0x5C, so a check for 0 before the work would fail. Setting `image[kOffset]` to 0 after `inprocess::Start()` restores the starting point and keeps the literal values in the test. I considered comparing against whatever the byte was before, but that would be a weaker check than the fixed 0.

That reset touches only the image, not the simulated FPGA, which may still hold 0x5C from the earlier run. This should be harmless, because refreshing the image from the FPGA appears to belong to reads and this test only writes. It is still the one assumption I would confirm by running the test repeatedly in one process.

The second leftover is the fault. `board::SetFaultCount(board::Fault::kFlashWrite, -1)` is never taken back, so later tests in the process inherit failing flash writes. A reset as the last statement of the test would work, but an early return from an assertion added later would skip it. A small scope object, `ScopedFault`, reads the counter, sets it to -1 and puts the earlier value back in its destructor. It restores what it found and doesn't assume 0, so it doesn't wipe out a count that someone set on the board beforehand.

`ScopedFault` gets a short test of its own. Inside the scope the counter must read -1, and after it the value from before. On a board with no faults set, that means going from 0 to -1 and back to 0, where the present direct call would leave -1. In the reply test the object is declared where the direct call stands today, so the fault still covers both the write and the work that follows it.

`std::shared_ptr` becomes part of this file's own declarations, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change: the fault functions and the queue already offer everything used here. Beyond the new checks, running the whole program with `--gtest_repeat=2` and again with `--gtest_shuffle` is the way to confirm that the runs no longer depend on each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "process/tprocess_ctl.h"
 #include "proto/data_common.h"
@@ -19,7 +20,8 @@
 constexpr auto kNever = 20ms;  // how long an event that must not come is given
 constexpr auto kLimit = 10s;   // and one that must
 
-// Note fills this list in the order the queue runs its jobs. Only the first test reads it.
+// Note fills this list in the order the queue runs its jobs. Only the first test reads it, and it
+// empties the list first, since the list outlives a run of the test.
 std::vector<int> g_done;  // keys in the order of their jobs
 
 int32_t Note(MCUProcessDataBlock* block) {
@@ -41,6 +43,7 @@
 }
 
 TEST(WorkQueue, KeepsTheOrderAndTheThirtyThirdBlockWaitsForRoom) {
+  g_done.clear();  // an earlier run in this process leaves its keys here
   McuProcessThread queue(Note);
   // RunFirst returns false when there is nothing to run.
   EXPECT_FALSE(queue.RunFirst());
@@ -57,27 +60,70 @@
   EXPECT_EQ(g_done, all);
 }
 
-// Each promise can be set only once, so the test that uses them can run once per process.
-std::promise<void> g_begun;
-std::promise<void> g_mayEnd;
+// What one round of the next test shares with its jobs. Each promise can be set only once, so every
+// round makes new ones.
+struct Round {
+  std::promise<void> begun;   // job 1 runs
+  std::promise<void> mayEnd;  // job 1 may end
+  std::promise<void> next;    // job 2 runs
+};
+std::shared_ptr<Round> g_round;  // the current one; replaced only when its jobs have read it
 
 TEST(WorkQueue, BlockThatComesDuringAJobWaitsForItsEnd) {
   // Job 1 signals that it has begun, then holds the queue until the test releases it.
   static McuProcessThread queue([](MCUProcessDataBlock* block) -> int32_t {
+    // The copy keeps the promises alive until the job ends, even if the test has gone on by then.
+    const std::shared_ptr<Round> round = g_round;
     if (block->m_key == 1) {
-      g_begun.set_value();
-      g_mayEnd.get_future().wait();
+      round->begun.set_value();
+      round->mayEnd.get_future().wait();
+    } else {
+      round->next.set_value();
     }
     return 0;
   });  // its thread runs until the process ends
-  ASSERT_EQ(queue.Init(), 0);
-  queue.addMessageToList(Block(1));
-  ASSERT_EQ(g_begun.get_future().wait_for(kLimit), std::future_status::ready);
-  const auto added = AddOnAnotherThread(&queue, 2);
-  // An add must not finish while a job runs; it finishes only after g_mayEnd lets the job end.
-  EXPECT_EQ(added.wait_for(kNever), std::future_status::timeout);
-  g_mayEnd.set_value();
-  EXPECT_EQ(added.wait_for(kLimit), std::future_status::ready);
+  // Started once per process: another Init would put a second thread on the same queue.
+  static const int32_t started = queue.Init();
+  ASSERT_EQ(started, 0);
+  // The second round meets a queue that has worked before, as a repeated run of the test does.
+  for (int i = 0; i < 2; ++i) {
+    const auto round = std::make_shared<Round>();
+    g_round = round;
+    queue.addMessageToList(Block(1));
+    ASSERT_EQ(round->begun.get_future().wait_for(kLimit), std::future_status::ready);
+    const auto added = AddOnAnotherThread(&queue, 2);
+    // An add must not finish while a job runs; it finishes only after mayEnd lets the job end.
+    EXPECT_EQ(added.wait_for(kNever), std::future_status::timeout);
+    round->mayEnd.set_value();
+    EXPECT_EQ(added.wait_for(kLimit), std::future_status::ready);
+    // Job 2 is the last of the round to read g_round, so after it the next round may replace it.
+    ASSERT_EQ(round->next.get_future().wait_for(kLimit), std::future_status::ready);
+  }
+}
+
+// Sets a fault counter to -1 for a scope, then puts back what it was. The counters belong to the
+// board, so without this they would outlive the test that sets them.
+class ScopedFault {
+ public:
+  explicit ScopedFault(board::Fault fault) : m_fault(fault), m_before(board::FaultCount(fault)) {
+    board::SetFaultCount(m_fault, -1);
+  }
+  ~ScopedFault() { board::SetFaultCount(m_fault, m_before); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  const board::Fault m_fault;
+  const int m_before;
+};
+
+TEST(BoardFault, EndsWithItsScope) {
+  const int before = board::FaultCount(board::Fault::kFlashWrite);
+  {
+    const ScopedFault fault(board::Fault::kFlashWrite);
+    EXPECT_EQ(board::FaultCount(board::Fault::kFlashWrite), -1);
+  }
+  EXPECT_EQ(board::FaultCount(board::Fault::kFlashWrite), before);
 }
 
 TEST(WorkQueue, ReplyComesBeforeTheWork) {
@@ -85,7 +131,8 @@
   const std::vector<uint8_t> byte = {0x5C};
   auto& image = Data_Global::getInstance()->SendParameterReg;
   inprocess::Start();
-  board::SetFaultCount(board::Fault::kFlashWrite, -1);  // the work fails, and nobody is told
+  image[kOffset] = 0;  // an earlier run in this process leaves 0x5C here
+  const ScopedFault fault(board::Fault::kFlashWrite);  // the work fails, and nobody is told
   // A write to 0x02000000 + 0x3F is acknowledged with 0 and no data while the image is still
   // unchanged. The byte lands only when DrainQueue runs the one queued block.
   const auto reply = inprocess::Write(0x02000000 + kOffset, byte);
